When a screen's counts drift from its second visit, the fifty-visits test stops at the first figure that differs. The report then names one screen and one count. It does not say what the other two counts did, whether other screens drift too, or whether the count climbs with every visit or rose only once. A failure should give all three counts for every drifting screen, over enough rounds to tell a leak from a single step. What passes and what fails must stay the same.

The test takes three figures after each visit: display objects, listeners and timers. It keeps those of visit 2 and compares every later visit with them, using three ASSERT_EQ lines in a fixed order. ASSERT_EQ is fatal, so the first inequality returns from the test body. The check itself is right, but the report is thin for the question a failure raises, namely what was left behind and by which screens.

Suppose Task has 120 objects, 310 listeners and 2 timers on visit 2, and each further visit leaves 4 objects and 2 listeners. Under the present lines, visit 3 fails on 124 against 120 display objects and the run ends there. The two listeners are never mentioned, although they may be the cause, since a clip held by a handler tends to take its children with it. Any screen later in the round is not looked at, and nobody can tell whether visit 4 would find 128 objects or 124 again. Those two outcomes point to different faults: the first is a leak, the second is probably something made once and kept.

With the new lines, the same fault gives a line for Task at visit 3 reading display objects 120 -> 124, listeners 310 -> 312, timers 2 -> 2. The remaining screens of that round are still visited, and two more rounds follow. At visit 4 the line ends in 128 and 314, and at visit 5 in 132 and 316, so the climb is plain. An object made once would show 124 in all three lines.

To get there I make the mismatch a non-fatal ADD_FAILURE and let it shorten the run through lastVisit, which starts at 50. Simply turning the ASSERT_EQ lines into EXPECT_EQ would also keep going, but a leak on every screen would then print up to three failures per screen for 48 rounds, which buries the answer. Stopping at the end of the first bad round would be shorter still, but it could not separate a climb from a step. Three visits in all are the fewest that show a steady rate, because they give two differences between drifting visits.

The bound needs a little care. std::min(lastVisit, visit + 2) gives 5 for a first drift at visit 3. A further drift at visit 4 proposes 6 and leaves 5 in force, so a persistent leak cannot keep extending the run. A drift that first appears at visit 49 proposes 51 and the limit stays 50, so the test never goes past the fifty visits that a healthy run makes today. When nothing drifts, lastVisit is never touched and all fifty rounds are made.

Reading the figures by tuple position is awkward once they are printed together, so Counts becomes a small struct with named members and a defaulted comparison. The existing brace initialisation of now still works on it, and the map can still default-construct its entries. The comparison covers all three members, so a visit fails exactly when one of the three old assertions would have failed, including when a count falls below that of visit 2. The tuple header is no longer needed, and std::min calls for the algorithm header.

The missing-window assertion stays fatal, because there is nothing sensible to count on a screen that did not open. Any drift recorded before it is still reported, since those failures have already been added. I expect no change in the result of a healthy run, and the comment at the top should say what a failing run now does. The reporting path only runs on a real drift, so it is worth checking once by hand with a listener deliberately left behind.

@@ -3,11 +3,14 @@
 // tree or not), listeners registered and timers running as that one did. A child leaves the
 // game running for an hour; anything a visit left (a listener kept by a clip that has gone,
 // a timer never stopped, a popup held by a handler) would show here as a count that climbs.
+// A visit that finds other counts is reported with all three of them, and the rounds go on
+// for two more (never past the fiftieth): a leak climbs from line to line, a thing made once
+// and kept does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "app/HeadlessRunner.h"
 #include "runtime/DisplayObject.h"
@@ -17,7 +20,19 @@
 
 namespace {
 
-using Counts = std::tuple<size_t, size_t, size_t>;  // objects, listeners, timers
+// What is alive at one moment of the run.
+struct Counts {
+    size_t objects = 0, listeners = 0, timers = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Each count before and after, for a failure's message.
+std::string comparison(const Counts& before, const Counts& after) {
+    auto pair = [](size_t b, size_t a) { return std::to_string(b) + " -> " + std::to_string(a); };
+    return "display objects " + pair(before.objects, after.objects) + ", listeners " +
+           pair(before.listeners, after.listeners) + ", timers " + pair(before.timers, after.timers);
+}
 
 TEST(ScreenVisits, FiftyVisitsToEveryScreenLeaveTheCountsWhereTheSecondLeftThem) {
     HeadlessRunner::Options options;
@@ -35,7 +50,8 @@
     std::string from = "Preloader";
     runner.ticks(5);
     std::map<std::string, Counts> second;
-    for (int visit = 1; visit <= 50; ++visit)
+    int lastVisit = 50;  // sooner once a screen's counts are off
+    for (int visit = 1; visit <= lastVisit; ++visit)
         for (const char* screen : screens) {
             main->changeWindowFromTo(from, screen);
             for (int i = 0; i < 200 && !(main->window(screen) && main->state != Main::State::STATE_FADEIN &&
@@ -47,11 +63,11 @@
             from = screen;
             const Counts now{rt::DisplayObject::liveCount(), rt::EventDispatcher::liveListeners(), stage.timerCount()};
             if (visit == 2) second[screen] = now;
-            if (visit > 2) {
-                const auto& [objects, listeners, timers] = second[screen];
-                ASSERT_EQ(std::get<0>(now), objects) << "display objects on " << screen << ", visit " << visit;
-                ASSERT_EQ(std::get<1>(now), listeners) << "listeners on " << screen << ", visit " << visit;
-                ASSERT_EQ(std::get<2>(now), timers) << "timers on " << screen << ", visit " << visit;
+            if (visit > 2 && now != second[screen]) {
+                ADD_FAILURE() << screen << ", visit " << visit << " against visit 2: "
+                              << comparison(second[screen], now);
+                // Two rounds after the first that is off show whether the counts climb.
+                lastVisit = std::min(lastVisit, visit + 2);
             }
         }
 }
